The side bar shows the current desktop, but a picture file dragged onto it from a file manager is refused. To use a picture that is already at hand, the user has to take another route. Dropping a picture file on the side bar should make it the desktop, just as for any other file that the user chose. While such a file hovers there, the side bar should show that it can be dropped. Folders, other kinds of files and web addresses stay refused. The source must not be told that its file was moved, because it might then delete it.

attachWindow is where the side bar is tied to desktop management. Today it stores the window, through which the ports show the next change and the keep button in the side bar, makes the DesktopMenu, and connects keepButtonClicked to holdDesktopForOneHour. Nothing there turns on drops or looks at drag events. As Qt widgets refuse drops by default, a file dragged over the side bar has no effect.

The action itself already exists. DesktopManagement::setToChosen is documented as making a file that the user chose the desktop, which is exactly what a drop means. So I need no new path into the setter, only something that turns a drag into one plain file path. Whatever checks and alerts belong to a chosen file then apply to a dropped one too.

The obvious Qt way is to override dragEnterEvent and dropEvent in SideBar, but that means changing another class and giving it a signal for something it does not decide. DesktopSide already ties the window to the desktop, so an event filter installed from attachWindow fits better. The filter can be a small class local to this source file. It needs no signals of its own, so it needs no Q_OBJECT either.

I choose the side bar as the target rather than the whole window. It is the pane that shows the current desktop, so dropping a picture there has an obvious meaning. A drop on the grid of sources would be ambiguous. Child widgets that take no drops pass the drag up to the side bar in Qt. A child that accepts drops itself, such as an editable date field, probably keeps its own behaviour, and that is worth trying by hand.

On DragEnter the filter looks for the first usable picture among the URLs of the mime data. The suffix must be one that Images::isImageExtension accepts, and the path must be an existing plain file. The suffix comes first because it costs no disk access. If several files are dragged, the first picture wins, since one drop sets one desktop. The extension proves nothing about the contents, so a broken .jpg still reaches setToChosen. How that is reported there still has to be checked.

Take a drag that carries file:///home/user/lawn.jpg and offers copying. Under the present lines nothing answers it, and the desktop stays as it was. Under the new lines firstPicture gives /home/user/lawn.jpg, the event is accepted with Qt::CopyAction, and the drop calls setToChosen with that path. With file:///home/user/notes.txt the suffix txt should fail isImageExtension, so firstPicture gives an empty string and the event is ignored.

Some URLs name the host, as in file://localhost/home/user/My%20Pictures/lawn.jpg. QUrl::toLocalFile is documented to keep a host name in the form of a network share, which would give a path that does not exist here. This source already includes desktopPathFromUrl, which removes "file://localhost" and undoes percent escapes. I use it for that host, and the example becomes /home/user/My Pictures/lawn.jpg. A web address gives an empty string from toLocalFile, so it is refused.

The drop action needs care. A file manager may propose a move within one file system, and a source that hears that its file was moved may delete it. The desktop would then refer to a missing file. So I never answer with a move. The filter answers with Qt::CopyAction if that is possible, otherwise with Qt::LinkAction, and it refuses a drag that offers neither. For a source that offers copying and moving, the answer is a copy even if the move was proposed.

DragMove arrives many times while the pointer travels. Searching the URLs and asking the file system each time would be wasteful, and slow on a network mount. The picture found on DragEnter is therefore kept until the drag leaves or drops. DragMove only checks the kept path and the possible actions. If the file disappears between entering and dropping, setToChosen gets a path without a file, which it has to cope with for any chosen file.

The user also needs to see that the side bar takes the file. The drag cursor alone says little, so I draw a QRubberBand around the side bar while a usable picture is over it. It is created on entering and deleted on leaving or dropping, so the side bar has no additional child outside a drag. Its geometry is taken from the widget's rect at that moment, so it needs no resize handling between drags.

Lifetimes decide who owns what. The frame is a child of the side bar, yet the filter deletes it, so I hold it in a QPointer, which becomes null if the side bar dies first. The filter calls into m_management through the captured this. Its parent is the DesktopMenu in m_menu. That member is declared last in the class, so the menu and the filter go before m_management does.

The same parent settles repeated calls of attachWindow. The comment there says that a further call replaces the earlier DesktopMenu. With the filter as the menu's child, the old one goes away together with the old menu, and one filter is left for the window attached last. Parenting it to this instead would leave a stale filter behind after each call. I extend the comment so that it mentions the drops as well.

For events that are not about a usable picture the filter returns false, so the side bar handles them as it would without it. A refused drag is marked as ignored before that, which lets Qt offer it to an enclosing widget. When the filter does take an event it returns true, and the event goes no further. In the drop case the kept state is cleared before the callback runs, so nothing the callback sets off can meet a half-finished drag.

A test should send DragEnter and Drop events to the side bar of an attached window. With a real picture file offered for copying and moving, it should see acceptance, Qt::CopyAction and a request for that file's path. A text file, a folder named like a picture, an https address and a drag that offers only a move should each be refused. A DragLeave should remove the frame. A second attachWindow on the same window followed by one drop should ask for the picture once.

@@ -4,12 +4,18 @@
 #include "app/Question.h"
 #include "app/RemoteActions.h"
 #include "desktop/DesktopUrls.h"
+#include "platform/Images.h"
 #include "service/PictureFields.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMimeData>
+#include <QPointer>
+#include <QRubberBand>
+#include <QUrl>
 
 namespace moravel {
 
@@ -17,6 +23,36 @@
 
 // Edge in pixels of the application icon drawn from the SVG resource.
 constexpr int IconPixels = 256;
+
+// Plain path of a dropped URL; empty when it is not the URL of a file.
+QString localPath(const QUrl &url)
+{
+    // toLocalFile would take the host for the name of a network share.
+    if (url.isLocalFile() && url.host() == QStringLiteral("localhost"))
+        return desktopPathFromUrl(QString::fromLatin1(url.toEncoded()));
+    return url.toLocalFile();
+}
+
+// Path of the first picture file among the dropped URLs; empty when there is none.
+QString firstPicture(const QMimeData &data, const Images &images)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo file(localPath(url));
+        if (images.isImageExtension(file.suffix()) && file.isFile())
+            return file.absoluteFilePath();
+    }
+    return {};
+}
+
+// What the source of a drag is told. It is never a move, after which the source might delete its
+// file. Gives IgnoreAction when the source offers nothing else.
+Qt::DropAction harmlessAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
 
 // Tells two states of a file apart without reading it.
 QByteArray fileStamp(const QString &path)
@@ -30,6 +66,85 @@
     return QByteArray::number(file.size()) + ' '
         + QByteArray::number(file.lastModified().toMSecsSinceEpoch());
 }
+
+// Lets picture files be dropped onto a widget, and frames the widget while one is over it.
+class PictureDrop : public QObject
+{
+public:
+    PictureDrop(QWidget &target, const Images &images,
+                std::function<void(const QString &path)> onDrop, QObject *parent)
+        : QObject(parent)
+        , m_images(images)
+        , m_onDrop(std::move(onDrop))
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    ~PictureDrop() override { leave(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(*static_cast<QWidget *>(watched), *static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return take(*static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            leave();
+            return false;
+        case QEvent::Drop:
+            return drop(*static_cast<QDropEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool enter(QWidget &target, QDropEvent &event)
+    {
+        leave();
+        m_picture = firstPicture(*event.mimeData(), m_images);
+        if (!take(event))
+            return false;
+        m_frame = new QRubberBand(QRubberBand::Rectangle, &target);
+        m_frame->setGeometry(target.rect());
+        m_frame->show();
+        return true;
+    }
+
+    // Accepts the event if a picture is carried and its file can stay where it is.
+    bool take(QDropEvent &event) const
+    {
+        const Qt::DropAction action = harmlessAction(event.possibleActions());
+        const bool taken = !m_picture.isEmpty() && action != Qt::IgnoreAction;
+        if (taken)
+            event.setDropAction(action);
+        event.setAccepted(taken);
+        return taken;
+    }
+
+    bool drop(QDropEvent &event)
+    {
+        const bool taken = take(event);
+        const QString picture = m_picture;
+        leave();
+        if (taken)
+            m_onDrop(picture);
+        return taken;
+    }
+
+    void leave()
+    {
+        m_picture.clear();
+        delete m_frame.data();
+    }
+
+    const Images &m_images;
+    std::function<void(const QString &path)> m_onDrop;
+    QString m_picture; // found when the drag entered, so that moving does not touch the disk
+    QPointer<QRubberBand> m_frame; // child of the widget, which may go first
+};
 
 } // namespace
 
@@ -119,7 +234,8 @@
     m_platform.tray.onActivated = [this] { activate(); };
 }
 
-// Calling this again replaces the earlier DesktopMenu with a new one.
+// Calling this again replaces the earlier DesktopMenu with a new one. What takes the files dropped
+// onto the side bar belongs to the menu and is replaced with it.
 void DesktopSide::attachWindow(MainWindow &window)
 {
     m_window = &window;
@@ -134,6 +250,9 @@
     m_menu = std::make_unique<DesktopMenu>(window.desktopMenu(), m_preferences, std::move(ports));
     connect(&window.sideBar(), &SideBar::keepButtonClicked, this,
             [this] { m_management.rotation().holdDesktopForOneHour(); });
+    new PictureDrop(
+        window.sideBar(), m_service.platform.images,
+        [this](const QString &path) { m_management.setToChosen(path); }, m_menu.get());
 }
 
 // Lists the current picture, the one before it, and then one per screen. Duplicates are kept.
